The helper that decides whether SVG text is well formed gives wrong answers in both directions. It refuses a document whose root is a single self-closing element, and a self-closing element with ">" inside a quoted attribute value. It accepts a second root after a self-closing one, and an unescaped "<" in text that runs into a later self-closing tag. A test resting on it can therefore pass on a broken figure. It should judge these cases correctly and have cases of its own, and the SVG of a tested window size should be checked as well.

ElementsBalance walks from one '<' to the next, keeps the names of the open elements on a stack and reports whether the text nests properly under one root. Tests that look at a written SVG rest on its verdict, so a wrong answer there does more harm than an ordinary slip in a test. A wrong refusal is at least noticed, but a wrong acceptance lets a malformed file through with a green test.

The clearest fault is the self-closing branch. It refuses such an element only when open is empty and rootSeen is already true, and then it continues without setting rootSeen. For "<a/>" the loop ends with rootSeen still false, so a perfectly good document is refused. For "<a/><b></b>" the first element leaves no trace, b is taken for the root, and a text with two roots is accepted.

The second fault is how a tag's end is found. The search takes the first '>' whatever surrounds it, and the comment beside it admits that an attribute value must therefore escape that character. XML has no such rule. In "<c d='1>0'/>" the present tag is cut to "c d='1", which no longer ends in '/', so c is pushed as an open element and never closed. The opposite error exists too: in "<a b=\"1></a>" the quote is never closed, yet the present code reads a start tag and an end tag and returns true.

The same search also runs straight over a '<'. This matters for figures, because their labels are likely to contain text such as "P < 0.05". Given "<a>P < 0.05<b/></a>", the present code takes " 0.05<b/" as one tag, sees the trailing '/', treats it as self-closing and accepts the text. A forgotten escape is the kind of mistake the check ought to catch.

There are smaller faults of the same sort. An empty tag is skipped along with declarations, so "<a><></a>" passes. A comment's end is searched for from the comment's own first character, so "<!-->" closes itself with the two hyphens that opened it, and "<a><!--></a>" passes. An end tag with a blank before its '>', which XML allows, is refused because the blank becomes part of the compared name.

I considered handing the job to a real XML parser, which would settle all of this at once. That would bring a new dependency into a test that needs one narrow answer, and the function's comment already limits its promise to elements. Repairing the scanner keeps that promise and stays small enough to check by reading.

I move the search for the end of a tag into TagEnd, which remembers the quote mark an attribute value began with. While a value is open, only the same mark ends it, so a value in single quotes may hold double quotes and '>' freely. A '<' is refused in either state, since XML allows it neither between attributes nor inside a value. That one rule covers both the unescaped '<' in text and the unclosed quote.

Markup without elements needs different endings, so I describe it in the small table kSkippedMarkup: comments, CDATA sections, processing instructions and declarations. The search for the ending starts after the opening, which mends the self-closing comment. The order matters, because "<!" is also how comments and CDATA sections begin, so it has to come last. A declaration still ends at the first '>', as it does now, so a document type is treated no more strictly than before.

With that in place, start tags and self-closing tags can share one path. The trailing '/' is noted and dropped, the name is taken, an empty name is refused, and the root rule applies to both kinds. The only remaining difference is that a self-closing element is not pushed. For "<a/>" rootSeen becomes true and open stays empty, so the result is true. For "<a/><b></b>" the second element finds open empty and rootSeen set, so the result is false.

For end tags I cut the blanks after the name before comparing. The '/' sits at index 0, so the index of the last character that is not a blank is also the length of the name. "/a " gives 1 and therefore "a", while a bare "/" gives 0 and an empty name. An empty name is never on the stack now, so "</>" is refused.

I stop short of checking entities, attribute syntax or text outside the root. The function promises to judge elements, and a half-finished check of the rest would suggest more than it delivers. The escaping of the gene name has its own check on the title line in the format test.

The checker needs a test of its own, because its faults lie in inputs that the figure files need not contain. I give it a list of texts to accept and a list to refuse, and print the text when a case fails. Both lists include inputs that the present function gets wrong, such as "<a/>" on one side and "<a/><b></b>" on the other, next to plain cases like crossed tags and an unclosed root that must keep their answer.

The format test writes its SVG for figures[1] alone, and the checks around it look for the note about a size below the smallest tested. The figure of size 7 should carry significant windows and bounds, hence other marks and labels, but its SVG does not go through the check there. I write both sizes under a separate name and check each file. WriteSlidingWindowFigures documents one SVG file per size with the size put before the extension, so the returned paths can be pinned too.

The risk of a stricter check is that a valid figure fails it. Every new refusal corresponds to something XML forbids, so output that a viewer can parse should not be affected. The declaration at the top of an SVG ends in "?>", which is what the table now asks for. As for headers, the new code uses std::find_if, std::array, std::size_t and std::string_view, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -3,12 +3,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/figure_canvas.h"
@@ -115,45 +119,107 @@
   return count;
 }
 
+// The characters that XML counts as blanks.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Markup that holds no element, by how it opens and closes. The first opening that matches counts,
+// so the plain "<!" of a declaration comes after the two longer forms.
+struct SkippedMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<SkippedMarkup, 4> kSkippedMarkup{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+
+// The index of the '>' that ends the tag begun by the '<' at `start`, npos when the tag has no
+// proper end. A '>' inside a quoted attribute value belongs to the value. XML allows no '<' in a
+// tag, so meeting one means an unescaped '<' in the text or a tag or quote left open.
+std::size_t TagEnd(const std::string& xml, std::size_t start) {
+  char quote = '\0';  // the mark that began the open attribute value, if one is open
+  for (std::size_t i = start + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether the XML text is well formed as far as its elements go: every start
-// tag closed in order, one root, comments and declarations skipped.
+// tag closed in order, one root, the markup of kSkippedMarkup skipped.
 bool ElementsBalance(const std::string& xml) {
   // Names of the elements still open, innermost last. For <a><b></a> the stack holds a and b when
   // </a> arrives; b is on top, so the text is refused.
   std::vector<std::string> open;
   bool rootSeen = false;
   for (std::size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i)) {
-    // Comments are tested before the search for '>', because their text may hold '<' and '>' of
-    // its own.
-    if (xml.compare(i, 4, "<!--") == 0) {
-      i = xml.find("-->", i);
+    // Tested before the search for the tag's end, because a comment or a CDATA section may hold
+    // '<' and '>' of its own.
+    const auto skipped = std::find_if(kSkippedMarkup.begin(), kSkippedMarkup.end(), [&](const SkippedMarkup& markup) {
+      return xml.compare(i, markup.opening.size(), markup.opening) == 0;
+    });
+    if (skipped != kSkippedMarkup.end()) {
+      // Searched for after the opening, or "<!-->" would be closed by its own two hyphens.
+      i = xml.find(skipped->closing, i + skipped->opening.size());
       if (i == std::string::npos) return false;
       continue;
     }
-    // The tag ends at the first '>', so the checked text must escape that character inside
-    // attribute values, or the tag would be cut short.
-    const std::size_t end = xml.find('>', i);
+    const std::size_t end = TagEnd(xml, i);
     if (end == std::string::npos) return false;
-    const std::string tag = xml.substr(i + 1, end - i - 1);
+    std::string tag = xml.substr(i + 1, end - i - 1);
     i = end;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.empty()) return false;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      // Blanks may follow the name. The '/' has index 0, so the index of the last character that
+      // is not a blank is also the length of the name.
+      if (open.empty() || open.back() != tag.substr(1, tag.find_last_not_of(kXmlBlanks))) return false;
       open.pop_back();
       continue;
     }
-    if (tag.back() == '/') {
-      if (open.empty() && rootSeen) return false;
-      continue;
-    }
-    const std::string name = tag.substr(0, tag.find_first_of(" \t\n"));
+    const bool selfClosing = tag.back() == '/';
+    if (selfClosing) tag.pop_back();
+    const std::string name = tag.substr(0, tag.find_first_of(kXmlBlanks));
+    if (name.empty()) return false;
+    // A self-closing element can be the root too, and then nothing may follow it.
     if (open.empty()) {
       if (rootSeen) return false;
       rootSeen = true;
     }
-    open.push_back(name);
+    if (!selfClosing) open.push_back(name);
   }
   return rootSeen && open.empty();
+}
+
+// The checker itself, since the SVG tests below are worth no more than its answers.
+TEST(ElementsBalanceTest, OnlyProperlyNestedElementsUnderOneRootPass) {
+  const std::vector<std::string> wellFormed{
+      "<a/>",
+      "<?xml version=\"1.0\"?>\n<a><b/><b>text</b></a>\n",
+      "<a b=\"1 > 0\"><c d='\">'/></a>",  // '>' and the other quote mark inside values
+      "<a\n></a\n>",
+      "<a><!-- <b> --><![CDATA[x > <b>]]></a>",
+  };
+  for (const std::string& xml : wellFormed) EXPECT_TRUE(ElementsBalance(xml)) << xml;
+
+  const std::vector<std::string> broken{
+      "",
+      "<a>",
+      "</a>",
+      "<a><b></a></b>",
+      "<a></a><b></b>",
+      "<a/><b></b>",  // a second root after a self-closing one
+      "<a/><b/>",
+      "<a>P < 0.05<b/></a>",  // a '<' of the text left unescaped
+      "<a b=\"1></a>",        // a quote left open
+      "<a><></a>",
+      "<a><!--></a>",  // a comment that never ends
+  };
+  for (const std::string& xml : broken) EXPECT_FALSE(ElementsBalance(xml)) << xml;
 }
 
 TEST(FigureFormatTest, TheExtensionChoosesTheFormatWhateverItsCase) {
@@ -402,6 +468,12 @@
   EXPECT_NE(svg.find("below the smallest size"), std::string::npos);  // the no-bounds note
   EXPECT_NE(svg.find("seed 4242"), std::string::npos);
 
+  // Both sizes as SVG, one file each: size 7 has the significant windows and the bounds that the
+  // untested size 3 lacks, so its marks and labels are checked as well.
+  const auto svgs = WriteSlidingWindowFigures(folder / "sizes.svg", figures);
+  ASSERT_EQ(svgs, (std::vector<std::string>{folder / "sizes.w7.svg", folder / "sizes.w3.svg"}));
+  for (const std::string& path : svgs) EXPECT_TRUE(ElementsBalance(ReadFile(path))) << path;
+
   f.results->MaxGCountArray[1] = testdata::MakeHistogram({{30, 90}, {55, 6}, {80, 4}});
   for (const std::string name : {"null.svg", "null.png", "null.pdf"}) {
     WriteNullFigure(folder / name, f.Null());
